The colour picker's text box accepts fewer than six digits, but it only turns them into upper case. Someone who enters "f80", the usual three-digit short form of an orange, gets "F80" taken as an ordinary, very dark number. Please let the picker's own text box understand exactly three digits as that short form, so that "f80" is entered as "FF8800" and "080" as "008800". Entries of any other length must be treated as they are today. This does change what three digits mean: anyone who wants the colour 000F80 has to type its leading zeros.

The validating stage in `OnTextBoxValidation` does two things to the entered text: it converts it with `ToUpper` and sets `accept` to true. The comment there says that the text is accepted whatever its length. `Initialize` sets an upper limit of six digits and a filter of hexadecimal characters, but no lower limit. Three digits therefore pass through as three digits, and no step gives them a meaning of their own.

Take "f80" as an example. Today the validating stage leaves "F80" in `params->text`. `ColorNumberFromDigits` then probably reads that as a plain hexadecimal number, so the colour has red 0x00, green 0x0F and blue 0x80, which is a dark blue. In the notation that people know from style sheets, the same three digits mean FF8800, an orange. The box gives no hint that it understood something else, apart from its text being rewritten as "000F80" and the wrong colour in the swatch.

The validating stage is the right place for the conversion. `LTextValidationParams` exists so that a handler can replace the text before it counts as entered, and the upper-case conversion already works that way. If I write the short form out there, the box commits six digits, and the validated stage that follows needs no knowledge of short forms. Converting only when the colour is read would be worse. The box would still hold "F80" at that moment, and if the picker already had the colour FF8800, probably nothing would rewrite the text.

The conversion has to recognise exactly three digits, and leading zeros matter for that. A numeric test alone is not enough, because "F80", "0F80" and "000F80" all have the value 0xF80. I therefore take the number from `ColorNumberFromDigits`, keep its lower 24 bits and return the text unchanged if they exceed 0xFFF. Otherwise I build the three-digit spelling of that number and compare it with the entered text. Only an equal text is a short form. This needs nothing from the string class beyond construction from a wide literal and equality, which the panel already uses.

For "f80" the new path runs as follows. `ToUpper` gives "F80", and the lower 24 bits are 0xF80, which is below the bound. The three digits are F, 8 and 0, and their spelling "F80" equals the text. Each digit is then doubled, giving 0xFF, 0x88 and 0x00, so `params->text` becomes "FF8800". Doubling is the usual rule, and it keeps the ends of the scale intact: "000" becomes "000000" and "FFF" becomes "FFFFFF".

Leading zeros work in both directions. The text "080" has the value 0x080 and the spelling "080", so it becomes "008800". The text "80" has the same value, but it differs from "080" and stays "80". "000F80" differs from "F80" and also stays as typed. That matters because it is how a user still enters that dark blue. The initial text "000000" is compared with "000" and is left alone, so leaving an untouched box does not change it.

An empty box should also keep its present treatment. Whatever number `ColorNumberFromDigits` gives for it, the text cannot equal a spelling of three characters, so it is returned as it came. I considered giving one and two digits a meaning too, for example a grey from "80". There is no equally well-known rule for them, though, and it would alter more entries than the need justifies.

The comparison depends on upper case, because the spelling is built from upper-case digits. The conversion therefore receives the result of `ToUpper`, not the raw text. The top byte of the number from `ColorNumberFromDigits` is carried over unchanged into the number passed to `ColorNumberToDigits`. It has no place in the six digits, so this only avoids inventing an alpha value at this point. One assumption still has to be checked: that `ColorNumberFromDigits` reads a short text as the low digits of the number. If it did not, the comparison would normally fail and the text would pass through as it does today.

The limit of six stays in force, and I give it a name because the written-out form has to fit it. The filter needs no change, since the short form uses the same characters. Programmatic colours are not affected, because they do not go through the validation of typed text. The fader and pad editors take the picker's colour through `GetColorNumber`, so they receive the written-out colour without any change of their own. The palette in the drop-down has its own text box with its own validation handlers, and I leave that one alone.

A test should enter "f80" and "080" and check both the text of the box and the lower 24 bits of `GetColorNumber`. It should also enter "000F80" and "80" to pin down that other lengths keep their meaning. One more useful case is entering "f80" while the picker already holds FF8800: the box should still end up with six digits, which shows that the text is written out during validation and not merely refreshed by a change of value.

@@ -1,7 +1,8 @@
 /*
  * Keeps one colour in step between the picker's own value, six digits in a text box and a swatch
  * with a drop-down palette. An edit in the swatch or the text box ends in SetValue on the panel,
- * and OnValueChanged then writes the resulting colour number back to both parts. Initialize must
+ * and OnValueChanged then writes the resulting colour number back to both parts. Three digits in
+ * the text box are a short form, written out to six before the value is set. Initialize must
  * run first: it finds the children, fills the handler table through which the parts' notifications
  * arrive, and sets the range that the value conversions rely on. ReleaseInternalReferences drops
  * the children and the table together.
@@ -24,6 +25,14 @@
 
 constexpr const char *kPickerInitialize = "ZR::LColorSelectionPanel::Initialize";
 
+// The digits of a colour written in full: two each for red, green and blue.
+constexpr int32_t kFullDigitCount = 6;
+// The bits of a colour number that the digits show; the alpha byte lies above them.
+constexpr uint32_t kDigitBits = 0xFFFFFF;
+// The largest number that three digits can spell.
+constexpr uint32_t kLargestShortForm = 0xFFF;
+constexpr wchar_t kUpperHexDigits[] = L"0123456789ABCDEF";
+
 // The named child as the class, or a raised "Child Control Not Found" at the line.
 template <class T>
 RCPtr<T> RequirePickerChild(const LControl &picker, const wchar_t *name, int line) {
@@ -34,6 +43,31 @@
     ZR_RAISE_AT_LINE(Runtime, "Null Pointer : Child Control Not Found", kPickerInitialize, line);
   }
   return child;
+}
+
+// The byte that one digit of a short form stands for: the digit twice, so that 0x8 gives 0x88 and
+// both ends of the scale are reached, 0x00 and 0xFF.
+constexpr uint32_t ByteFromShortDigit(uint32_t digit) { return (digit << 4) | digit; }
+
+// The six digits that a short form of exactly three stands for, "FF8800" for "F80"; any other text
+// comes back as it is. The digits must be in upper case.
+LControl::String WriteOutShortForm(const LControl::String &digits) {
+  const uint32_t number = ColorNumberFromDigits(digits);
+  const uint32_t shown = number & kDigitBits;
+  if (shown > kLargestShortForm) return digits;
+  const uint32_t red = shown >> 8;
+  const uint32_t green = (shown >> 4) & 0xF;
+  const uint32_t blue = shown & 0xF;
+  // The number alone does not tell "F80" from "000F80", nor "080" from "80", so the text is
+  // compared with the number's spelling in three digits.
+  const wchar_t shortForm[] = {kUpperHexDigits[red], kUpperHexDigits[green], kUpperHexDigits[blue],
+                               L'\0'};
+  if (digits == LControl::String(shortForm)) {
+    const uint32_t full = (ByteFromShortDigit(red) << 16) | (ByteFromShortDigit(green) << 8) |
+                          ByteFromShortDigit(blue);
+    return ColorNumberToDigits((number & ~kDigitBits) | full);
+  }
+  return digits;
 }
 
 // The const is cast away because a validation handler answers by writing into the payload. A
@@ -104,7 +138,8 @@
   // units.
   LControl::SetRange(0, 4294967295.0, 0);
   // Six digits hold 24 bits, so the alpha byte of the colour number has no place in the text.
-  mTextBox->SetMaxLength(6);
+  // Fewer may be typed; exactly three are the short form that OnTextBoxValidation writes out.
+  mTextBox->SetMaxLength(kFullDigitCount);
   mTextBox->SetText(L"000000");
   // Lower case may be typed because OnTextBoxValidation turns the text into upper case.
   mTextBox->characterFilter = L"0123456789ABCDEFabcdef";
@@ -173,10 +208,10 @@
   const RCPtr<LControl> self(this);
   if (notification->GetName() == String(kNidTextBoxValidating)) {
     if (LTextValidationParams *params = PickerValidationParams(notification)) {
-      // For example, "ff8000" becomes "FF8000" here, before the validated stage reads the box. The
-      // text is accepted whatever its length, since the filter and the limit of six are set on the
-      // box itself.
-      params->text = params->text.ToUpper();
+      // For example, "ff8000" becomes "FF8000" and the short form "f80" becomes "FF8800" here,
+      // before the validated stage reads the box. The text is accepted whatever its length, since
+      // the filter and the limit of six are set on the box itself.
+      params->text = WriteOutShortForm(params->text.ToUpper());
       params->accept = true;
     }
     return 0;
